The nested-groups test for the dog master wires up its two xGroup objects by hand. The same sequence of asset, item array, base type, item pointer and resolved flag is written out once for the inner group and once for the outer one, and each item count is typed separately from the array it describes. This buries the point of the test, which is who sits in which group. Please make the test state only the nesting, with the group wiring written once. What the test checks, and the groups the master receives, should stay as they are.

The nested-groups test needs two groups: an inner one holding puppy b and a sleepy robot, and an outer one holding puppy a and the inner group. At present it builds both from loose locals: innerAsset and outerAsset, inner and outer, innerItems and outerItems. Four assignments then connect each set: base.baseType, asset, items and groupFlags. The two sets of assignments differ only in the names they use.

That costs more than length. The item count 2 sits in the xGroupAsset initializer, while the items themselves sit in an array declared a few lines later, so a third member in one of them needs a matching change in the other. The names are also nearly identical, and assigning innerItems to outer.items would compile without complaint and quietly build a different nesting. The interesting fact, that b is one level deeper than a, has to be dug out of fourteen lines.

I want one function in the fixture that takes the members and returns a resolved group. The fixture already works this way for robots: make appends the made robot to the robots deque, and the backing Body records live in the bodies deque. So makeGroup gets a GroupBody record holding the asset, the item list and the xGroup, kept in a deque called groups. A deque matters here because the xGroup points at the asset in its own record, and the outer group points at the inner one. Appending to the end of a deque leaves references to existing elements valid, whereas a vector of records could move them.

A lambda inside the test would also remove the repetition, but it would still need storage declared beside it for the assets and arrays, so much of the clutter would stay. Passing a ready xGroupAsset to a helper would be simpler to write, yet it would leave the count separate from the members. I prefer to take the members as a reference to an array of N pointers. A braced list at the call deduces N, and N goes straight into the asset, so the count always matches the list. Because N is a compile-time constant, it can also be used inside the braced initializer without a narrowing problem, whatever integer width the count field has. The id is a runtime uint32_t, the same type of value the fixture already builds for its robots' ids.

The values are easy to compare. For the inner group, the present lines give an asset with id 0x600, type 17 and count 2, and an item list of b followed by the sleepy. With makeGroup({&b->base, &other->base}) the deque is still empty when the id is computed, so the id is 0x600 + 0, N is 2, and the list has the same two pointers in the same order. The outer call finds one record in the deque and gets id 0x601, count 2 and the list a, inner. I compute the id before appending the record precisely so that these two numbers do not shift by one.

The remaining fields need the same care. The locals are value-initialized with braces today, and emplace_back with no arguments value-initializes the new record too, so fields nobody assigns start out as before. The item pointer comes from the record's own vector, which is filled once and not resized afterwards. The groups now live as long as the fixture instead of the test body, which is harmless because they only need to outlast the ParseChild call and the checks after it.

The checks themselves stay put. They still expect a in puppies[0], b in puppies[1] and nothing in puppies[2], which pins down both the order of the search and the rejection of the sleepy. That is also the right guard for the helper: if it lost a member, swapped the order or left the group unresolved, I would expect the first two expectations to fail.

Besides the helper and its deque, the only thing needed is the vector header for the item list. I leave make and Body alone, since robots and groups share no wiring and one generic builder for both would be harder to follow than two small ones.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "engine/behave/xPsyche.h"
 #include "engine/entity/xEntFrame.h"
@@ -89,6 +90,28 @@
         robots.push_back(npc);
         return npc;
     }
+
+    // A group with the asset and the item list it points at.
+    struct GroupBody {
+        xGroupAsset asset;
+        std::vector<xBase*> items;
+        xGroup group;
+    };
+
+    // A resolved group of the members, in their order.
+    template <std::size_t N>
+    xBase* makeGroup(xBase* const (&members)[N]) {
+        const uint32_t id = 0x600 + uint32_t(groups.size());
+        GroupBody& g = groups.emplace_back();
+        g.asset = xGroupAsset{{id, 17, 0, 0}, N, 0};
+        g.items.assign(members, members + N);
+        g.group.base.baseType = 17;
+        g.group.asset = &g.asset;
+        g.group.items = g.items.data();
+        g.group.groupFlags = XGROUP_RESOLVED;
+        return &g.group.base;
+    }
+
     void step(int frames) {
         for (int i = 0; i < frames; ++i) {
             zNPCRobot_Timestep(&scene, kDt);
@@ -99,6 +122,7 @@
 
     int32_t mark = 0;
     std::deque<Body> bodies;
+    std::deque<GroupBody> groups;  // the records stay in place: groups point into them
     std::deque<zNPCRobot*> robots;
     xMat4x3 playerMat{};
     xModelInstance playerModel{};
@@ -273,20 +297,9 @@
     zNPCArfDog* b = make<zNPCArfDog>(kNPCTypeArfDog, {2, 0, 5});
     zNPCSleepy* other = make<zNPCSleepy>(kNPCTypeSleepy, {3, 0, 5});
     ASSERT_NE(other, nullptr);
-    xGroupAsset innerAsset{{0x600, 17, 0, 0}, 2, 0};
-    xGroupAsset outerAsset{{0x601, 17, 0, 0}, 2, 0};
-    xGroup inner{}, outer{};
-    xBase* innerItems[2] = {&b->base, &other->base};
-    inner.base.baseType = 17;
-    inner.asset = &innerAsset;
-    inner.items = innerItems;
-    inner.groupFlags = XGROUP_RESOLVED;
-    xBase* outerItems[2] = {&a->base, &inner.base};
-    outer.base.baseType = 17;
-    outer.asset = &outerAsset;
-    outer.items = outerItems;
-    outer.groupFlags = XGROUP_RESOLVED;
-    master->ParseChild(&outer.base);
+    xBase* inner = makeGroup({&b->base, &other->base});
+    xBase* outer = makeGroup({&a->base, inner});
+    master->ParseChild(outer);
     EXPECT_EQ(master->puppies[0], a);
     EXPECT_EQ(master->puppies[1], b);
     EXPECT_EQ(master->puppies[2], nullptr);  // not a puppy
